Printing a script expression is safe only when its depth lies along the left operands, as in "a+b+c". Depth anywhere else costs nested calls at every level: right operands, prefix operators, arguments of built-in functions and all three parts of a conditional. A long generated run of nested conditionals, or "1-(1-(1-...", can therefore exhaust the call stack while the linker is only writing text. Printing should use a bounded amount of call stack for every tree of operators, calls and conditionals, wherever its depth lies. The printed text, including the doubled parentheses around a conditional operand, must stay as it is.

The printing code treats one shape of tree with care and leaves the others to recursion. `EONode::print` collects the links of a left-deep chain in the vector `chain` and writes them in one loop, so "((a+b)+c)+d" costs one call however many links it has. Its own comment admits the limit: right operands still recurse through `printOperand`.

That recursion costs two calls per level. `printOperand` calls the virtual `print` of the operand, and for a binary operator that `print` calls `printOperand` again for its right side. Each of these levels also keeps its own `chain` vector alive until the operand below it is finished. A tree such as 1-(1-(1-...)) therefore uses call stack in proportion to its depth.

The other forms have no loop at all. A prefix operator returns `printOperand(out, left_)`, so stacked prefixes nest. `EFNode::print` calls `left_->print(out)` and `right_->print` directly, and `ECNode::print` does the same for `cond_`, `left_` and `right_`. The conditional is the form I worry about most, because selecting one of many values is naturally written as a ? 1 : b ? 2 : c ? 3 and so on, which puts each further conditional in the right part.

The header already says that a chain thousands long is as deep as it is long and must be printed in a loop. That argument concerns depth and not the left side in particular, so I want it to hold for every position. An overflow while writing a diagnostic or a listing would be a poor way for a link to end.

One option is to extend the present approach and add a second chain loop for right-deep operators, then a third for conditionals. I reject it because trees mix these forms: a call inside a conditional inside a right operand would still pass from one loop to another through a nested call. A depth limit with an ellipsis would bound the stack too, but it would change the text.

So I use one explicit work list. A small class, `TreePrinter`, keeps the pieces that are still to be written in a vector used as a stack. A piece is a fixed text, the spelling of a node's operator, or a whole subtree. The loop takes the last piece and writes it, and when that piece is a subtree with operands, it is replaced by its own pieces. Nothing calls itself, so the depth of the tree goes to the heap.

The pieces have to come off the stack in reading order, so they would have to be pushed backwards. Writing "right, operator, left" by hand in several places invites mistakes. I prefer to have each form add its pieces in the order in which they are read and let `expand` reverse just the part that it added. This needs `std::reverse`, and so `<algorithm>`.

The rule about parentheses must survive exactly. Today `printOperand` wraps every operand that is an `EONode`, and a `dynamic_cast` also matches calls and conditionals. `EONode::holds` accepts the kinds op, func and cond, which are the kinds that the header's constructors give to `EONode`, `EFNode` and `ECNode`, so it makes the same choice without a cast. A conditional on the right of an operator keeps both pairs of parentheses, one as an operand and one of its own.

The separate chain loop can go, because the general rule gives the same text. Take ((a+b)+c)+d. The present code writes two opening parentheses at once, then a, +b, )+c and )+d. With the work list, the outermost operator adds its left operand as "(", the subtree, ")", and the same happens one level below, so the two parentheses come out first and each one closes just before the next operator. The result is again ((a+b)+c)+d.

Now take a-(b-c). The present code writes a and the operator, then enters `printOperand`, which writes "(" and calls `print` on the inner operator. The new code first holds a, the operator, "(", the subtree b-c and ")". When the loop reaches the subtree, it replaces it by b, the operator and c, with ")" still waiting below them. Both give a-(b-c), but the second does so from a single loop.

Null operands need the same tolerance as before. `printOperand` writes nothing for a null pointer, parentheses included, and the conditional skips a missing part but keeps " ? " and " : ". `addOperand` and `addTree` both ignore null, so a conditional without any parts still prints as "( ? : )" with the spaces of its two separators. A call writes ", " only when its right argument exists, and without arguments it ends in an empty pair of parentheses.

There are two costs. A left-deep chain now holds a few pieces of three pointers each per link, where `chain` held one pointer. For thousands of links this is some hundreds of kilobytes at most, freed when printing ends. Also, if a caller leaves a field width set on the stream, a binary operator spends it today on the run of opening parentheses, even an empty one, whereas now it goes to the first piece written. I doubt that anyone sets a width before printing an expression.

The three `print` overrides stay because the header declares them, and each becomes one call to the printer. Leaves such as numbers and names are still written by their own virtual `print`, so radix and quoting are not touched. The pieces hold plain pointers, which is safe because the root being printed owns everything below it for the duration of the call.

A test should pin the text first: the left chain, a-(b-c), a prefix on an operator such as -(a+b), a call with zero, one and two arguments, and a conditional both alone and as a right operand, where it gives x+((c ? a : b)). Then it should build trees a few hundred thousand levels deep through right operands, through prefixes, through the left argument of a call and through the right part of a conditional, and compare each `asString()` with a string assembled in a loop.

@@ -1,7 +1,9 @@
 // Script expression nodes and their printed form: operands that are
 // themselves operators are parenthesised, numbers keep their written radix.
+// A tree of any shape is printed in one loop, however deep it is.
 #include "qvld_expression.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -13,17 +15,6 @@
 
 namespace {
 
-// A null operand prints nothing. The cast also matches the classes derived from EONode, so calls
-// and conditionals are wrapped too: a conditional on the right of an operator comes out as "((c ?
-// a : b))", one pair from here and one from its own print.
-std::ostream& printOperand(std::ostream& out, const ENodeSPtr& node) {
-  if (!node) return out;
-  if (dynamic_cast<const EONode*>(node.get()) == nullptr) return node->print(out);
-  out << '(';
-  node->print(out);
-  return out << ')';
-}
-
 // Nodes keep only the operator's tag, so a temporary Token is built to let Token::print choose the
 // spelling.
 std::ostream& printOperator(std::ostream& out, int operation, const LocationSPtr& location) {
@@ -34,6 +25,99 @@
   if (stringView) return out << '"' << word->lexeme() << '"';
   return out << word->lexeme();
 }
+
+// Writes a tree of operators, calls and conditionals in one loop. What is still to be written waits
+// in a list on the heap, so the call stack does not grow with the tree, whichever operand its depth
+// lies in. The tree must outlive the printer, which holds plain pointers into it.
+class TreePrinter {
+public:
+  explicit TreePrinter(std::ostream& out) : out_(out) {}
+
+  std::ostream& print(const EONode& root) {
+    expand(root);
+    while (!pending_.empty()) {
+      const Piece piece = pending_.back();
+      pending_.pop_back();
+      if (piece.text)
+        out_ << piece.text;
+      else if (piece.spelling)
+        printOperator(out_, piece.spelling->operation(), piece.spelling->location());
+      else if (EONode::holds(*piece.tree))
+        expand(static_cast<const EONode&>(*piece.tree));
+      else
+        piece.tree->print(out_);
+    }
+    return out_;
+  }
+
+private:
+  // Exactly one member is set: a fixed text, a node whose operator is to be spelled, or a subtree.
+  struct Piece {
+    const char* text;
+    const EONode* spelling;
+    const ENode* tree;
+  };
+
+  // The add functions append pieces in reading order. The list is consumed from its end, so the
+  // part added for this node is turned round afterwards.
+  void expand(const EONode& node) {
+    const size_t first = pending_.size();
+    if (node.kind() == ENode::Kind::func)
+      addCall(node);
+    else if (node.kind() == ENode::Kind::cond)
+      addConditional(static_cast<const ECNode&>(node));
+    else
+      addOperator(node);
+    std::reverse(pending_.begin() + first, pending_.end());
+  }
+
+  // Without a right operand the operator is a prefix, as in "-(a+b)".
+  void addOperator(const EONode& node) {
+    if (node.right()) addOperand(node.left());
+    addSpelling(node);
+    addOperand(node.right() ? node.right() : node.left());
+  }
+
+  // Arguments are not wrapped as operands are, since the commas already separate them. Without
+  // arguments an empty pair of parentheses follows the function's name.
+  void addCall(const EONode& node) {
+    addSpelling(node);
+    addText("(");
+    addTree(node.left());
+    if (node.right()) addText(", ");
+    addTree(node.right());
+    addText(")");
+  }
+
+  void addConditional(const ECNode& node) {
+    addText("(");
+    addTree(node.cond());
+    addText(" ? ");
+    addTree(node.left());
+    addText(" : ");
+    addTree(node.right());
+    addText(")");
+  }
+
+  // A null operand prints nothing. Calls and conditionals are wrapped like operators: a conditional
+  // on the right of an operator comes out as "((c ? a : b))", one pair from here and one of its own.
+  void addOperand(const ENodeSPtr& node) {
+    if (!node) return;
+    const bool isWrapped = EONode::holds(*node);
+    if (isWrapped) addText("(");
+    addTree(node);
+    if (isWrapped) addText(")");
+  }
+
+  void addText(const char* text) { pending_.push_back({text, nullptr, nullptr}); }
+  void addSpelling(const EONode& node) { pending_.push_back({nullptr, &node, nullptr}); }
+  void addTree(const ENodeSPtr& node) {
+    if (node) pending_.push_back({nullptr, nullptr, node.get()});
+  }
+
+  std::ostream& out_;
+  std::vector<Piece> pending_;  // the next piece to write is the last
+};
 
 }  // namespace
 
@@ -118,41 +202,14 @@
   }
 }
 
-// "((a+b)+c)+d": the chain's links from the innermost out, in one loop.
-std::ostream& EONode::print(std::ostream& out) const {
-  // Without a right operand the operator is a prefix, and an operator below it is parenthesised,
-  // as in "-(a+b)".
-  if (!right_) {
-    printOperator(out, operation_, location_);
-    return printOperand(out, left_);
-  }
-  std::vector<const EONode*> chain{this};
-  while (isBinary(chain.back()->left_)) chain.push_back(static_cast<const EONode*>(chain.back()->left_.get()));
-  // For ((a+b)+c)+d the chain holds three links, outermost first, so two parentheses open. The
-  // outermost link gets none here; a caller that needs them adds them in printOperand.
-  out << std::string(chain.size() - 1, '(');
-  printOperand(out, chain.back()->left_);
-  for (size_t i = chain.size(); i-- > 0;) {
-    // Closes the link printed just before; the innermost has none before it. The example goes a,
-    // +b, )+c, )+d. Right operands still recurse through printOperand.
-    if (i + 1 < chain.size()) out << ')';
-    printOperator(out, chain[i]->operation_, chain[i]->location_);
-    printOperand(out, chain[i]->right_);
-  }
-  return out;
-}
+// "((a+b)+c)+d": the outermost operator gets no parentheses of its own.
+std::ostream& EONode::print(std::ostream& out) const { return TreePrinter(out).print(*this); }
 
 EFNode::EFNode(std::shared_ptr<Token> token, const ENodeSPtr& left, const ENodeSPtr& right)
     : EONode(Kind::func, std::move(token), left, right) {}
 
-// Arguments are printed directly, not through printOperand, since the commas already separate
-// them. With no operands the result is an empty pair of parentheses after the operator.
-std::ostream& EFNode::print(std::ostream& out) const {
-  printOperator(out, operation_, location_) << '(';
-  if (left_) left_->print(out);
-  if (right_) right_->print(out << ", ");
-  return out << ')';
-}
+// "ALIGN(., 8)"
+std::ostream& EFNode::print(std::ostream& out) const { return TreePrinter(out).print(*this); }
 
 ECNode::ECNode(std::shared_ptr<Token> token, const ENodeSPtr& cond, const ENodeSPtr& left, const ENodeSPtr& right)
     : EONode(Kind::cond, std::move(token), left, right), cond_(cond) {
@@ -161,15 +218,8 @@
   operation_ = Token::TAG_OP_CONDITION;
 }
 
-std::ostream& ECNode::print(std::ostream& out) const {
-  out << '(';
-  if (cond_) cond_->print(out);
-  out << " ? ";
-  if (left_) left_->print(out);
-  out << " : ";
-  if (right_) right_->print(out);
-  return out << ')';
-}
+// "(c ? a : b)": parenthesised even when it is the whole expression.
+std::ostream& ECNode::print(std::ostream& out) const { return TreePrinter(out).print(*this); }
 
 ENNode::ENNode(std::shared_ptr<NumberToken> token, WordSPtr section)
     : ENode(token->location(), Kind::number), value_(token->value()), view_(token->view()), section_(std::move(section)) {}
